The strict number checks for JSON coding reach only some of the integer widths a codable struct can hold: `int`, `uint8_t` and the two 64-bit types. Signed 8-bit, 16-bit and unsigned 32-bit members are not tried, and neither is an optional number whose value is present but wrong, so a decoder that wrapped such a value or read it as empty would pass. Please extend the tests to cover those widths at both limits and just past them, wrong values for optional numbers, and limit values surviving encoding and decoding again.

The `Numbers` struct decides what the strict reading test can see. Its integer members are `count`, `level`, `big` and `huge`, so the test exercises `int`, `std::uint8_t` and the two 64-bit types. Nothing there is a signed byte, a 16-bit integer or an unsigned 32-bit integer. The decoder's number conversion is a template instantiated per type, with separate branches for signed and unsigned targets, so a check on `int` says little about whether `std::int8_t` is bounded properly.

The second gap concerns optionals. Every member of `Numbers` is required, and the malformed inputs for `Item` contain `price` only as null. A decoder that turned an unreadable optional into an empty one would satisfy these checks, although it would silently lose data. The contract in the codable header is that an optional may be missing or null; it gives no licence for a present value of the wrong kind. That deserves a test of its own.

I extend `Numbers` instead of writing a second struct. The test already has a helper that replaces one member's text, a table of values that must fail, and an object at the limits. New members fit all of these, and the error domain and code are then checked for the new widths by the loop that already exists. A parallel struct would duplicate the helper and the assertions for no gain.

The members are `tiny`, `small`, `port` and `wide` for the four widths, and `spare`, a `std::optional<int>`. I put them after `huge`, because the expected values are written as positional aggregates and the existing positions should keep their meaning. The `FOUNDATION_CODABLE` list must name them too, otherwise they would stay at their defaults and the limit comparisons would fail.

Making four more members required affects every object the test decodes. `withMember` has to supply them, or each failing case would fail even if its number were accepted and prove nothing about the number. This is the subtle trap here: the loop only expects a data-corrupted error, and a missing required member produces the same error. So the helper's map gains a zero for `tiny`, `small`, `port` and `wide`.

I leave `spare` out of that map on purpose. The helper assigns `members[member] = value`, which inserts the key when it is not there, so a case for `spare` adds it and every other case leaves it absent. For `level` and `300`, the helper today gives an object with six keys, from `big` to `scale`. With the new map it gives ten keys, from `big` to `wide`, and only `level` is nonzero. The comment that spells out this example has to follow.

For the failing values I choose the first one past each end: 128 and -129 for `tiny`, 32768 and -32769 for `small`, 65536 and -1 for `port`, 4294967296 and -1 for `wide`. Values far outside a range would miss an off-by-one comparison. I also write one value per width with a fraction or an exponent, such as `1.28e2`, because such text is parsed as a floating-point number and takes a different branch. The table also gains 2147483648 for `count` and 256 for `level`, where the present upper cases are 4294967297, 1e300 and 300.

The limits need the opposite treatment, since a bound that is too tight is as wrong as one that is too loose. The present object holds the lowest `count` and `big` and the highest `level` and `huge`, so the other end of each type is never compared with an expected value. I use two objects: one with the lowest signed and highest unsigned values, and one with the reverse. For `tiny` that means -128 in the first and 127 in the second. The second object also omits `spare` and expects `std::nullopt`.

Since both objects go through the same steps, a small table and a loop are clearer than two copies. Each iteration decodes the text, compares the result, then encodes the expected value and decodes that again. The round trip shows that writing a narrow integer at its limit yields something the strict reader accepts. I compare values there and not the encoded text, because the spelling of a whole `double` is a separate question that this test should not settle.

The object with whole numbers written as `1.0` and `2e2` must also gain the required members, or its assertion would fail. I use that to reach the limits through the floating-point branch: `-1.28e2` must read as -128, `3.2767e4` as 32767, `65535.0` as 65535 and `4.294967295e9` as 4294967295. All four are exactly representable as `double`, so there is no rounding to worry about. `spare` gets `3.0` and must read as 3.

Containers get one more check next to the list `[1,2.5]`. A dictionary of optional integers with the text `{"a":null,"b":2.5}` must fail, because the null is legitimate and 2.5 is not. In the general failure test I add two objects in which `price` is the text `"1.5"` or the Boolean `true`, with the other members of `Item` valid. Today that table has six inputs and none gives `price` a wrong kind; with these it has eight, and both new ones must report the same domain, code and description as the rest.

All of this should hold with the decoder as it stands: it compares integers with the limits of the target type, rejects a floating-point number that is not whole or lies outside them, and reads a non-null optional through the same conversion as a plain member. No existing case or assertion is dropped, and no new include is needed, as the types come from headers the test already uses. If one of the new cases did fail, the message would name the member and value, or print the offending text, so the faulty width would be easy to find.

@@ -123,19 +123,29 @@
     float scale = 0;
     std::int64_t big = 0;
     std::uint64_t huge = 0;
+    // The narrower widths, each with limits of its own.
+    std::int8_t tiny = 0;
+    std::int16_t small = 0;
+    std::uint16_t port = 0;
+    std::uint32_t wide = 0;
+    // May be absent or null, but a value that is there is read as strictly as the others.
+    std::optional<int> spare;
     bool operator==(const Numbers&) const = default;
 };
-FOUNDATION_CODABLE(Numbers, count, level, ratio, scale, big, huge)
+FOUNDATION_CODABLE(Numbers, count, level, ratio, scale, big, huge, tiny, small, port, wide, spare)
 
 TEST(JSONCoding, NumbersAreReadStrictly)
 {
-    // withMember builds an object with every member set to 0 and one member's text replaced. The
-    // map sorts the keys, and a comma precedes each entry once json holds more than the opening
-    // brace. For level = 300 this gives
-    // {"big":0,"count":0,"huge":0,"level":300,"ratio":0,"scale":0}.
+    // withMember builds an object with every required member set to 0 and one member's text
+    // replaced, or added in the case of spare, which is absent otherwise. The map sorts the keys,
+    // and a comma precedes each entry once json holds more than the opening brace. For
+    // level = 300 this gives
+    // {"big":0,"count":0,"huge":0,"level":300,"port":0,"ratio":0,"scale":0,"small":0,"tiny":0,"wide":0}.
     auto withMember = [](const std::string& member, const std::string& value) {
         std::map<std::string, std::string> members { { "count", "0" }, { "level", "0" }, { "ratio", "0" },
-                                                     { "scale", "0" },  { "big", "0" },   { "huge", "0" } };
+                                                     { "scale", "0" },  { "big", "0" },   { "huge", "0" },
+                                                     { "tiny", "0" },   { "small", "0" }, { "port", "0" },
+                                                     { "wide", "0" } };
         members[member] = value;
         std::string json = "{";
         for (auto& [name, text] : members)
@@ -149,38 +159,78 @@
     // Each value lies just outside its type or is the wrong kind. 4294967297 and -2147483649 fall
     // outside int, and 300 and -1 outside uint8. 1e300 exceeds float, while 9223372036854775808
     // and 1e19 exceed int64. -1 and 1.5 are not uint64, and strings and booleans never read as
-    // numbers.
+    // numbers. 2147483648 and 256 are the first values past int and uint8. tiny, small, port and
+    // wide get the first value past each end, and one written with a fraction or an exponent.
+    // spare is optional, yet a value that does not fit fails instead of reading as empty.
     for (auto& [member, value] : std::vector<Case> {
              { "count", "1.9" }, { "count", "true" }, { "count", "4294967297" }, { "count", "1e300" }, { "count", "-2147483649" },
              { "count", "\"1\"" }, { "level", "300" }, { "level", "-1" }, { "level", "255.5" }, { "scale", "1e300" },
-             { "ratio", "false" }, { "big", "9223372036854775808" }, { "big", "1e19" }, { "huge", "-1" }, { "huge", "1.5" } }) {
+             { "ratio", "false" }, { "big", "9223372036854775808" }, { "big", "1e19" }, { "huge", "-1" }, { "huge", "1.5" },
+             { "count", "2147483648" }, { "level", "256" }, { "level", "256.0" },
+             { "tiny", "128" }, { "tiny", "-129" }, { "tiny", "1.28e2" },
+             { "small", "32768" }, { "small", "-32769" }, { "small", "-32769.0" },
+             { "port", "65536" }, { "port", "-1" }, { "port", "6.5536e4" },
+             { "wide", "4294967296" }, { "wide", "-1" }, { "wide", "4294967296.0" },
+             { "spare", "1.5" }, { "spare", "true" }, { "spare", "2147483648" }, { "spare", "\"1\"" } }) {
         auto decoded = Foundation::JSONDecoder().decode<Numbers>(withMember(member, value));
         ASSERT_FALSE(decoded.ok()) << member << " = " << value << " decoded";
         EXPECT_EQ(decoded.error().domain, "NSCocoaErrorDomain");
         EXPECT_EQ(decoded.error().code, Foundation::JSONDecoder::DataCorruptedErrorCode) << member << " = " << value;
     }
 
-    // The exact limits of each type still read.
-    auto fitting = Foundation::JSONDecoder().decode<Numbers>(
-        bytes(R"({"count":-2147483648,"level":255,"ratio":4294967297,"scale":1.5,"big":-9223372036854775808,"huge":18446744073709551615})"));
-    ASSERT_TRUE(fitting.ok()) << fitting.error().description();
-    EXPECT_EQ(fitting.value(), (Numbers { -2147483648, 255, 4294967297.0, 1.5f, std::numeric_limits<std::int64_t>::min(),
-                                          std::numeric_limits<std::uint64_t>::max() }));
-    // 1.0 and 2e2 are whole, so they read as the integers 1 and 200.
-    auto whole = Foundation::JSONDecoder().decode<Numbers>(bytes(R"({"count":1.0,"level":2e2,"ratio":1e300,"scale":0,"big":-1,"huge":0})"));
+    // The exact limits of each integer type still read: first the lowest signed and the highest
+    // unsigned values, then the other end of each, with spare absent.
+    struct Limit {
+        std::string json;
+        Numbers numbers;
+    };
+    for (auto& limit : std::vector<Limit> {
+             { R"({"count":-2147483648,"level":255,"ratio":4294967297,"scale":1.5,"big":-9223372036854775808,"huge":18446744073709551615,)"
+               R"("tiny":-128,"small":-32768,"port":65535,"wide":4294967295,"spare":7})",
+               Numbers { -2147483648, 255, 4294967297.0, 1.5f, std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::uint64_t>::max(), -128, -32768, 65535, 4294967295, 7 } },
+             { R"({"count":2147483647,"level":0,"ratio":-1.5,"scale":0,"big":9223372036854775807,"huge":0,)"
+               R"("tiny":127,"small":32767,"port":0,"wide":0})",
+               Numbers { 2147483647, 0, -1.5, 0, std::numeric_limits<std::int64_t>::max(), 0, 127, 32767, 0, 0, std::nullopt } },
+         }) {
+        auto fitting = Foundation::JSONDecoder().decode<Numbers>(bytes(limit.json));
+        ASSERT_TRUE(fitting.ok()) << fitting.error().description();
+        EXPECT_EQ(fitting.value(), limit.numbers) << limit.json;
+        // What the encoder writes for these values reads back as the same values.
+        auto encoded = Foundation::JSONEncoder().encode(limit.numbers);
+        ASSERT_TRUE(encoded.ok()) << limit.json;
+        auto again = Foundation::JSONDecoder().decode<Numbers>(encoded.value());
+        ASSERT_TRUE(again.ok()) << again.error().description();
+        EXPECT_EQ(again.value(), limit.numbers) << limit.json;
+    }
+    // 1.0 and 2e2 are whole, so they read as the integers 1 and 200. The narrower members hold a
+    // limit of their type written the same way.
+    auto whole = Foundation::JSONDecoder().decode<Numbers>(
+        bytes(R"({"count":1.0,"level":2e2,"ratio":1e300,"scale":0,"big":-1,"huge":0,)"
+              R"("tiny":-1.28e2,"small":3.2767e4,"port":65535.0,"wide":4.294967295e9,"spare":3.0})"));
     ASSERT_TRUE(whole.ok()) << "a whole number written with a fraction or an exponent reads as an integer";
     EXPECT_EQ(whole.value().count, 1);
     EXPECT_EQ(whole.value().level, 200);
     EXPECT_EQ(whole.value().ratio, 1e300);
+    EXPECT_EQ(whole.value().tiny, -128);
+    EXPECT_EQ(whole.value().small, 32767);
+    EXPECT_EQ(whole.value().port, 65535);
+    EXPECT_EQ(whole.value().wide, 4294967295u);
+    EXPECT_EQ(whole.value().spare, std::optional<int>(3));
     auto list = Foundation::JSONDecoder().decode<std::vector<int>>(bytes("[1,2.5]"));
     EXPECT_FALSE(list.ok()) << "elements of a list are read strictly too";
+    auto dictionary = Foundation::JSONDecoder().decode<std::map<std::string, std::optional<int>>>(bytes(R"({"a":null,"b":2.5})"));
+    EXPECT_FALSE(dictionary.ok()) << "present values in a dictionary of optionals are read strictly too";
 }
 
 TEST(JSONCoding, DecodingFailuresAreTheDataCorruptedError)
 {
     // The inputs are empty, truncated, an array for an object, an object missing count and tags, a
-    // number for name, and a name holding a byte that is not valid UTF-8.
-    for (const char* input : { "", "{", "[1,2]", R"({"name":"x"})", R"({"name":1,"count":0,"price":null,"tags":[]})", "{\"name\":\"\xFF\"}" }) {
+    // number for name, a text and a boolean for the optional price, and a name holding a byte that
+    // is not valid UTF-8.
+    for (const char* input : { "", "{", "[1,2]", R"({"name":"x"})", R"({"name":1,"count":0,"price":null,"tags":[]})",
+                               R"({"name":"x","count":0,"price":"1.5","tags":[]})", R"({"name":"x","count":0,"price":true,"tags":[]})",
+                               "{\"name\":\"\xFF\"}" }) {
         auto decoded = Foundation::JSONDecoder().decode<Item>(bytes(input));
         ASSERT_FALSE(decoded.ok()) << input;
         EXPECT_EQ(decoded.error().domain, "NSCocoaErrorDomain");
